discard_cancelled_recording spells out for itself what a cancelled tombstone row is, although the history clean-up already owns that rule, so the two definitions can drift apart. Have it rely on the shared rule and make its retry decision easier to read. It should also stop looking up the row after a failed clean-up, where the answer changes nothing. Return values and retries stay as they are.

discard_cancelled_recording runs one clean-up pass under the history lock, looks the recording up again, and starts a retry when the pass failed or the row is still a tombstone. To recognise the tombstone it compares last_error_code with the literal "Cancelled". The header app/history/cancelled_cleanup.h, which also declares the clean-up and the retry, already offers is_cancelled_tombstone for exactly this test. The literal here is therefore a second copy of a rule that belongs to the history clean-up. If the marker changed there, this function would silently stop recognising tombstones and would skip the retry after a pass that reports success.

The awkward reading has a related cause. The tombstone expression mixes three questions: whether the lookup worked, whether a row exists, and whether that row is a tombstone. Its result then leaves the scope as a separate bool, only to be combined with !cleaned afterwards. I move the lookup and its three conditions into a file-local helper, cancelled_tombstone_left, which ends in is_cancelled_tombstone. The caller then keeps one bool, needs_retry, which states the decision directly. Replacing only the literal would remove the duplicate rule, but the nested condition and its explanatory comment would still sit in the middle of the locked block. A helper that also took the lock would be worse, because the clean-up and the lookup should stay in the same hold.

The order of the operands in needs_retry matters. With !cleaned first, a failed clean-up settles the answer and the row is not read. Today the lookup runs in that case too, although its result cannot change the outcome. Dropping it saves one query while the history lock is held. The scope still ends before spawn_cancelled_cleanup_retry is called, so the retry starts without this function holding the lock.

Take a clean-up that returns true while the row remains with last_error_code "Cancelled". Today tombstone is true, a retry starts and the function returns true. With the helper, needs_retry is true, a retry starts and the function again returns true. Now take a clean-up that returns false while the lookup would find no row. Today tombstone is false, but !cleaned starts the retry and the function returns false. Afterwards the retry and the result are the same, without the lookup. After a successful clean-up, a failed lookup or a missing row still counts as no tombstone, so no retry starts.

is_cancelled_tombstone takes a history::HistoryRecording, which is probably the row type that find_recording yields; the compiler settles that. It compares with an optional holding "Cancelled", so a row without an error code is no tombstone under either form. Tests should pin down the return value and whether a retry starts for three cases: a failed clean-up, a successful one that leaves a tombstone, and a successful one that leaves no row. The signature does not change, so the cancel, capture and pipeline callers need no adjustment.

@@ -20,6 +20,18 @@
 #include "platform/log.h"
 
 namespace murmia::capture {
+
+namespace {
+
+// True when the recording's row is still there as a cancelled tombstone. A failed lookup and a missing row
+// both count as no tombstone. The caller holds the history lock.
+bool cancelled_tombstone_left(history::HistoryStore& history, const RecordingId& recording_id) {
+  auto found = history::find_recording(history, recording_id);
+  if (!found || !found->has_value()) return false;
+  return app_history::is_cancelled_tombstone(**found);
+}
+
+}  // namespace
 
 // Posts perform_exit_request to the main thread, or runs it here when the main thread cannot be reached.
 void dispatch_exit(const platform::AppHandle& app, const std::shared_ptr<session::AppContext>& ctx,
@@ -68,19 +80,16 @@
 bool discard_cancelled_recording(session::AppContext& ctx, const RecordingId& recording_id) {
   const auto audio_dir = ctx.audio_dir();
   bool cleaned = false;
-  bool tombstone = false;
+  bool needs_retry = false;
   {
     // The inner scope ends the history lock before a retry is started.
     auto history = ctx.history().lock();
     cleaned = app_history::cleanup_cancelled_recording(*history, audio_dir, recording_id);
-    auto found = history::find_recording(*history, recording_id);
-    // The outer test covers a failed lookup, the inner one a missing row; neither counts as a
-    // tombstone.
-    tombstone = found && found->has_value() && (*found)->last_error_code == "Cancelled";
+    // A clean-up that succeeded but left a tombstone row still needs a retry, and the function
+    // returns true. After a failed one the retry is due anyway, so the row is not looked up.
+    needs_retry = !cleaned || cancelled_tombstone_left(*history, recording_id);
   }
-  // A clean-up that succeeded but left a tombstone row still starts a retry, and the function
-  // returns true.
-  if (tombstone || !cleaned) app_history::spawn_cancelled_cleanup_retry(ctx, recording_id);
+  if (needs_retry) app_history::spawn_cancelled_cleanup_retry(ctx, recording_id);
   return cleaned;
 }
 
